The tests of the file manifest check try almost every bad file line as the only file line of its manifest. A check that looked properly at the first listed file and skipped the rest would still pass most of them. Nothing damages a merged folder either, although the files that a merge moves stand behind disc 1's in the list. Bad lines should also be refused when an intact file is listed ahead of them, and a moved file that is changed or missing after a merge should be reported by its path. Accepted manifests, bad lines and incomplete lists should be separate tests.

verify_file_manifest is meant to return the first problem in arquivos.manifest, or an empty string when every listed file is intact. The Refusals test drives it with a table: each row holds a whole manifest text and the message it should produce, and the loop writes the text and compares the result. The table covers a good range of faults, but nearly all of them stand in the same place.

A row is usually head followed by one file line, and that line is the faulty one. The repeated file is the exception, because it needs two lines. So for wrong sizes, wrong digests, missing files and refused paths, the table shows only that the first file line is examined. It says nothing about the second line.

That matters because a real merged manifest has many file lines, and the files moved from disc 2 are listed after disc 1's own. A regression that returned early after the first intact file, or that applied the path rules to the first line only, would leave most rows green. The progress assertions at the end of the merge test count reports on an intact tree, so they would not catch a later file whose result is ignored.

Take the row whose line is "file 0 2 " plus the digest of "abc" plus " A.BIN". A.BIN holds three bytes, so the expected message is "arquivo alterado ou corrompido: A.BIN". Today that is the only file line, and a checker that stops after one file still returns this message. With an intact line for A..B.BIN ahead of it, the same faulty checker would accept the first file and return an empty string, and the comparison would fail. A correct checker returns the same message in both cases.

I therefore want each such row tried twice: once as written, and once with an intact line between the header and the rest of the text. Every remaining row begins with head, so the second text can be built as head, then the intact line, then c.text.substr(head.size()). The rows keep their texts and expected messages, and the variation lives in the loop. Writing a second set of rows by hand would double the table and invite the two sets to drift apart.

The intact line has to name a file other than A.BIN. If I put good in front, the size and digest rows would list A.BIN twice, and the repeated-file message could come back instead of the one under test. A..B.BIN already exists in the folder with the content "abc", and a manifest listing it is already expected to be accepted. I call its line other and also check other together with good as an accepted manifest, so that the two intact lines are known to be valid side by side.

The repeated-file row works with the same construction. Its second text lists A..B.BIN, then A.BIN, then A.BIN again, and the expected message still names A.BIN. The row for a file that is absent from the folder becomes A..B.BIN followed by B.BIN, and "falta B.BIN" remains the right answer.

Two rows do not fit this scheme. The one without the disco2 line does not start with head, so cutting head.size() characters from it would be wrong. The one made of head alone expects "arquivos.manifest sem arquivos", and with an intact file line added it would become a valid manifest. Both concern the list as a whole rather than one line, so they belong with the case where arquivos.manifest does not exist at all.

The three accepted texts do not belong in a table of refusals either. If they went through the doubled loop, the CRLF text would break the construction, because it starts with "note" and not with head. I move them into a test of their own, and the remark that header lines may come in any order then sits right above the text it describes instead of pointing at the third row.

Splitting the test means that the disc folder, the digest and the header text are needed in several places. A fixture named FileManifest fits, since the Merge tests already use one. SetUp writes A.BIN, EMPTY and A..B.BIN, and the strings become members with initializers. Their order counts, because good and other are built from a, so a has to be declared before them. A small member, check, writes the manifest text and returns the message, which removes the repeated pair of calls.

The hand-written manifests still do not prove that damage to the output of a merge is found. For that I add a case on the Merge fixture that merges, confirms that the tree is intact and then harms _DISCO2/SIZE.BIN. I choose this file because it is the last of the eight file lines that the merge writes. Disc 1's own SIZE.BIN stays untouched, so the message must carry the _DISCO2 path to be right.

The moved file has 101 bytes. Overwriting it with 101 letters x keeps the size, so the digest has to reveal the change, and the expected message is "arquivo alterado ou corrompido: _DISCO2/SIZE.BIN". Writing 100 letters also makes the size wrong and should give the same message. Removing the file should give "falta _DISCO2/SIZE.BIN". These texts follow the forms that the table already expects for A.BIN and B.BIN, with the path as the manifest lists it. The intact check before the first damage is an ASSERT_EQ, since the later results mean little if the merge itself has gone wrong.

The check for a manifest of empty files stays as it is and gets its own test. It writes its own text and passes a progress callback, so it does not go through check, which passes an empty one. It still expects exactly one report with the value 1.0, and the fixture gives it a fresh folder.

One consequence is that the name FileManifest.Refusals disappears. Tests are probably discovered from the binary or run as a whole, but any filter that spells out that name still has to be checked. Otherwise the program is not touched, and each message that was expected before is still expected. When a row fails, the text printed with it is the exact manifest that was written, so it is clear whether the fault was in the first position or a later one.

@@ -108,6 +108,25 @@
         "");
     ASSERT_EQ(progress.size(), 8u);
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+// The check must reach the files the merge moved, which are listed after disc 1's own:
+// _DISCO2/SIZE.BIN is the last of the eight file lines.
+TEST_F(Merge, ReportsDamageToAMovedFile) {
+    vk::disc::merge_discs(dir / "d1", dir / "d2");
+    ASSERT_EQ(vk::builder::verify_file_manifest(dir / "d1", {}), "");
+    const fs::path moved = dir / "d1/disc/_DISCO2/SIZE.BIN";
+    // The same 101 bytes in size, so only the digest tells the difference.
+    vk::test::write_file(moved, std::string(101, 'x'));
+    EXPECT_EQ(vk::builder::verify_file_manifest(dir / "d1", {}),
+              "arquivo alterado ou corrompido: _DISCO2/SIZE.BIN");
+    // One byte short.
+    vk::test::write_file(moved, std::string(100, 'x'));
+    EXPECT_EQ(vk::builder::verify_file_manifest(dir / "d1", {}),
+              "arquivo alterado ou corrompido: _DISCO2/SIZE.BIN");
+    // Disc 1's own SIZE.BIN is still there and does not stand in for the moved one.
+    fs::remove(moved);
+    EXPECT_EQ(vk::builder::verify_file_manifest(dir / "d1", {}), "falta _DISCO2/SIZE.BIN");
 }
 
 // Disc 2's boot executable is never merged, also when disc 1 has no file of its name (it
@@ -155,30 +174,50 @@
                   vk::to_utf8(dir / "d1" / "disc" / vk::path_from_utf8("MOVIES/END.4XM")));
 }
 
-// Each case writes a manifest next to one fixed disc folder and checks the message returned; an
-// empty string means it was accepted.
-TEST(FileManifest, Refusals) {
+// One fixed disc folder of three small files, with hand-written manifests put next to it.
+class FileManifest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        vk::test::write_file(dir / "disc/A.BIN", "abc");
+        vk::test::write_file(dir / "disc/EMPTY", "");
+        // Two dots inside a name are a plain name, which the preparation writes.
+        vk::test::write_file(dir / "disc/A..B.BIN", "abc");
+    }
+    // The message returned for a manifest of this text; an empty string means it was accepted.
+    // Each call overwrites the same manifest, so the checks of a test don't affect each other.
+    std::string check(const std::string& text) {
+        vk::test::write_file(dir / "arquivos.manifest", text);
+        return vk::builder::verify_file_manifest(dir.path(), {});
+    }
     vk::test::TempDir dir;
-    vk::test::write_file(dir / "disc/A.BIN", "abc");
-    vk::test::write_file(dir / "disc/EMPTY", "");
-    // Two dots inside a name are a plain name, which the preparation writes.
-    vk::test::write_file(dir / "disc/A..B.BIN", "abc");
     const std::string a = vk::disc::hash_bytes(reinterpret_cast<const uint8_t*>("abc"), 3);
-    // The third case shows the header lines may come in any order, after a file line, with CRLF
-    // endings and an unknown line among them.
+    // The header lines, then the file lines of two intact files.
     const std::string head = "vk-arquivos 1\ndisco1 varnok_v1006_a\ndisco2 varnok_v1006_b\n";
     const std::string good = "file 0 3 " + a + " A.BIN\n";
+    const std::string other = "file 0 3 " + a + " A..B.BIN\n";
+};
+
+TEST_F(FileManifest, AcceptsIntactFilesAndHeaderLinesInAnyOrder) {
+    EXPECT_EQ(check(head + good), "");
+    EXPECT_EQ(check(head + other), "");
+    EXPECT_EQ(check(head + other + good), "");
+    // The header lines may come in any order, after a file line, with CRLF endings and an unknown
+    // line ahead of them.
+    EXPECT_EQ(check("note\r\n" + good +
+                    "disco2 varnok_v1006_b\r\nvk-arquivos 1\ndisco1 varnok_v1006_a\n"),
+              "");
+}
+
+// Each case is tried as written and again with an intact file listed ahead of its own lines, so
+// that a check of the first file line alone is not enough. Every text must start with `head`.
+TEST_F(FileManifest, RefusesABadLineFirstOrLaterInTheList) {
     // Groups of cases: malformed fields (short hash, non-numeric size, missing fields); refused
     // paths (parent, current or empty segments, device names such as CON, nul in a folder or COM0,
     // a trailing dot, backslashes, a drive prefix, a share path, a leading slash, an empty path);
-    // then a repeated file, a missing header or file list, a missing disc file, and a size or hash
-    // mismatch.
+    // then a repeated file, a missing disc file, and a size or hash mismatch.
     const struct {
         std::string text, expected;
     } cases[] = {
-        {head + good, ""},
-        {head + "file 0 3 " + a + " A..B.BIN\n", ""},
-        {"note\r\n" + good + "disco2 varnok_v1006_b\r\nvk-arquivos 1\ndisco1 varnok_v1006_a\n", ""},
         {head + "file 0 3 " + a.substr(1) + " A.BIN\n",
          "manifesto invalido: file 0 3 " + a.substr(1) + " A.BIN"},
         {head + "file 0 x " + a + " A.BIN\n", "manifesto invalido: file 0 x " + a + " A.BIN"},
@@ -198,25 +237,29 @@
         {head + "file 0 3 " + a + " /A.BIN\n", "caminho invalido no manifesto: /A.BIN"},
         {head + "file 0 3 " + a + " \n", "caminho invalido no manifesto: "},
         {head + good + good, "arquivo repetido no manifesto: A.BIN"},
-        {"vk-arquivos 1\ndisco1 varnok_v1006_a\n" + good,
-         "arquivos.manifest sem o cabecalho dos dois discos"},
-        {head, "arquivos.manifest sem arquivos"},
         {head + "file 0 3 " + a + " B.BIN\n", "falta B.BIN"},
         {head + "file 0 2 " + a + " A.BIN\n", "arquivo alterado ou corrompido: A.BIN"},
         {head + "file 0 3 " + std::string(64, '0') + " A.BIN\n",
          "arquivo alterado ou corrompido: A.BIN"},
     };
-    // Each case overwrites the same manifest, so cases don't affect each other; the disc files
-    // stay the same throughout.
     for (const auto& c : cases) {
-        vk::test::write_file(dir / "arquivos.manifest", c.text);
-        EXPECT_EQ(vk::builder::verify_file_manifest(dir.path(), {}), c.expected) << c.text;
-    }
+        EXPECT_EQ(check(c.text), c.expected) << c.text;
+        const std::string later = head + other + c.text.substr(head.size());
+        EXPECT_EQ(check(later), c.expected) << later;
+    }
+}
+
+TEST_F(FileManifest, RefusesIncompleteLists) {
+    EXPECT_EQ(check("vk-arquivos 1\ndisco1 varnok_v1006_a\n" + good),
+              "arquivos.manifest sem o cabecalho dos dois discos");
+    EXPECT_EQ(check(head), "arquivos.manifest sem arquivos");
     // With no manifest at all, the missing file is reported as a returned message.
     fs::remove(dir / "arquivos.manifest");
     EXPECT_EQ(vk::builder::verify_file_manifest(dir.path(), {}), "falta arquivos.manifest");
-
-    // Only empty files: progress still reaches 1.
+}
+
+// Only empty files: progress still reaches 1.
+TEST_F(FileManifest, ReportsProgressForEmptyFiles) {
     const std::string e = vk::disc::hash_bytes(nullptr, 0);
     vk::test::write_file(dir / "arquivos.manifest", head + "file 0 0 " + e + " EMPTY\n");
     std::vector<double> progress;
